The running-copy tests check the lock mostly through a main window, and one check is weak. After a leftover lock file is taken over, the test only looks at whether the file has content, which most leftovers already had. Please make these tests prove that the lock is really held. Also cover the lock check without a window, a copy that was killed, a few more odd leftover contents, the absence of a main window after a refusal, and a start that goes ahead once whatever blocked the lock is gone. Program behaviour must not change.

The weak point is the check that follows a successful takeover: `QVERIFY(QFile(lockPath).size() > 0)` with the remark that this is our own lock now. It only asks whether the file has bytes in it. For a leftover that was written with bytes, the answer is yes before the main window is even constructed.

Two rows make this concrete. The "cut short" row writes `12`, so `size()` is 2 before the start, and it would still be 2 if the start ignored the lock altogether. The "garbage" row writes 13 bytes and passes in the same way. Of the leftovers, only the empty one makes the size check say anything, because there the size has to grow from 0.

I therefore need a question that separates a held lock from a file that merely exists. Comparing the file's text with what was written is tempting, but it ties the test to the format of the lock file. It is also doubtful for the row that already names this very process and host, because the new text could come out the same. Asking `SingleInstance::acquire()` again is no help either: it reports what the process believes about itself, not what the file system enforces.

A second `QLockFile` can ask the question from outside. With its default settings it is too polite, because it also stays away from a fresh file that nobody holds. With `setStaleLockTime(1)` it treats a file older than one millisecond as stale and tries to remove it, and on Unix that removal first needs the native lock. A live holder blocks it, while a mere leftover does not. The helper sleeps 20 milliseconds first, so that the file is old enough to count as stale.

The helper also requires `LockFailedError`. Otherwise a permission problem, where `tryLock(0)` returns false as well, would pass for a held lock. For the `12` leftover, a start that took no lock would now give false from `isHeld`, although `size()` still says 2. A real takeover gives true. I keep the size check beside the new one, since it still has a meaning for the empty file.

The question has a side effect: if the file is not held, the asking `QLockFile` takes it and removes it when it goes out of scope. That does no harm as long as no case relies on an unheld file afterwards, and I put that in the helper's comment. In the killed-copy case I check that the file exists before the start, and I ask about the lock only after it.

Next comes `SingleInstance` itself. Its header promises three outcomes and a `release()`, and it says that the lock is taken once per process. I add one case for the other copy: while another `QLockFile` holds the file, `acquire()` gives `AnotherCopyRuns` twice in a row. Asking twice matters, because a refused check that damaged the other's lock file would probably succeed the second time. After `unlock()`, the same call gives `Acquired`.

A further case covers our own lock. `acquire()` succeeds, succeeds again without losing the lock, and after `release()` the file is no longer held. Then it can be taken afresh. Since `isHeld` is expected to be false once here, this case also guards the helper against always saying yes.

`Frm1::openNew()` is documented to return no window when start-up found another copy. The neighbouring case constructs a `Frm1` directly and reads `startRefused()`, so it does not exercise that promise. I add a case that calls `openNew()` with the lock taken, expects a null pointer and one box, and uses `findWindow` to confirm that no main window is visible. I leave out the successful `openNew()`, because closing a window that is really shown may bring up a prompt that belongs to other tests.

The case with a second process lets the holder end in good order by closing its input. A crash is the more interesting ending, and the header names it as a source of leftovers. So I add a case that kills the holder, checks that the exit status is `CrashExit` and that the file is still there, and then expects a quiet start that holds the lock. Both cases need the same opening, so starting `helper_lockholder` and waiting for its `held` line moves into one function. That function returns true only when exactly that line arrives, so the existing case loses no strictness.

Some more leftover contents are cheap as data rows: line breaks alone, a process id of -1, an id of twenty nines, and the id of this live process with nothing after its line. None of these files is held by anyone, so the expectation is the same as for the present leftovers. I leave out a foreign host name, because a lock on a shared folder might deserve different treatment, and I have no basis for an expectation there.

For folders where no lock can be made, the present checks end with the text of the box. I add that `SingleInstance::problem()` names the folder, as its header says. Then I clear whatever stands at the lock's path and expect the next start to go ahead without another box. I call both `rmdir` and `QFile::remove` without checking their results, since only one of them can apply to a given row, and I assert that the path is free afterwards. For the read-only row the permissions are already restored by then.

I do not ask `acquire()` a second time while the obstacle is still there. With the link to a device, a failed attempt might tidy up the link, and nothing I know promises otherwise. A new start after the way is clear should hold in either case, provided a failed attempt is not remembered. That is probably so, because a start refused for another copy is already followed by a successful one in the same process.

The case with two main windows gets the same question at its end: after the second window is accepted, the lock must still be held. All of this stays inside the test file. It needs no new include, because `QLockFile`, `QProcess` and QtTest are already used here. What remains to be watched is the whole suite on a machine where the read-only row is not skipped, since only there does that row's recovery run.

@@ -30,6 +30,10 @@
     void folderWithoutRoomForALockIsNamed_data();
     void folderWithoutRoomForALockIsNamed();
     void laterMainWindowsOfThisProcessAreNotRefused();
+    void checkFollowsTheOtherCopy();
+    void lockIsHeldUntilLetGo();
+    void refusedStartShowsNoMainWindow();
+    void lockOfAKilledCopyIsTakenOver();
 };
 
 namespace {
@@ -53,6 +57,26 @@
     gone.start(QStringLiteral("true"));
     gone.waitForFinished();
     return gone.processId() ? gone.processId() : 999999;
+}
+
+// Has another process hold the folder's lock; true once it says that it does.
+bool startHolder(QProcess& holder, const QString& folder)
+{
+    holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_lockholder"),
+                 {folder});
+    return QTest::qWaitFor([&] { return holder.canReadLine(); }) &&
+           holder.readLine() == QByteArray("held\n");
+}
+
+// Whether the lock file is really held, not merely there: a QLockFile that takes every file
+// older than a millisecond for a stale one is kept out by a live lock alone. A file nobody
+// holds is gone after the question.
+bool isHeld(const QString& path)
+{
+    QTest::qSleep(20); // old enough to count as stale
+    QLockFile asking(path);
+    asking.setStaleLockTime(1);
+    return !asking.tryLock(0) && asking.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -71,6 +95,53 @@
     QCOMPARE(driver.boxes().first().title, QStringLiteral("Warnnig"));
     QCOMPARE(driver.boxes().first().text, QStringLiteral("برنامه در حال اجراست"));
     QCOMPARE(driver.boxes().first().icon, QMessageBox::Information);
+}
+
+// The check itself, without a window: refused while the other copy runs, also when asked
+// again, and passed once that copy is gone.
+void TestRunningCopy::checkFollowsTheOtherCopy()
+{
+    TestHome home;
+    LockReleased released;
+    const QString lockPath = home.file(QStringLiteral("senvora.lock"));
+    QLockFile other(lockPath);
+    QVERIFY(other.tryLock(0));
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::AnotherCopyRuns);
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::AnotherCopyRuns);
+    QVERIFY(isHeld(lockPath)); // the refused copy left the other's lock alone
+    other.unlock();
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::Acquired);
+    QVERIFY(isHeld(lockPath));
+}
+
+// Asking again in the process that holds the lock keeps it; letting go really frees it.
+void TestRunningCopy::lockIsHeldUntilLetGo()
+{
+    TestHome home;
+    LockReleased released;
+    const QString lockPath = home.file(QStringLiteral("senvora.lock"));
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::Acquired);
+    QVERIFY(isHeld(lockPath));
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::Acquired);
+    QVERIFY(isHeld(lockPath));
+    SingleInstance::release();
+    QVERIFY(!isHeld(lockPath));
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::Acquired);
+    QVERIFY(isHeld(lockPath));
+}
+
+// The way the program opens its main window: after a refusal there is none, only the box.
+void TestRunningCopy::refusedStartShowsNoMainWindow()
+{
+    TestHome home;
+    LockReleased released;
+    QLockFile other(home.file(QStringLiteral("senvora.lock")));
+    QVERIFY(other.tryLock(0));
+    ModalDriver driver;
+    driver.box();
+    QVERIFY(!Frm1::openNew());
+    QVERIFY(!findWindow<Frm1>());
+    QCOMPARE(driver.boxes().size(), 1);
 }
 
 // The box telling of the other copy looks like every other box of the chosen theme, its icon
@@ -114,6 +185,11 @@
     QTest::newRow("empty (power cut while written)") << QByteArray() << false;
     QTest::newRow("garbage") << QByteArray("\x7f\xfe garbage\n\n\n", 13) << false;
     QTest::newRow("cut short") << QByteArray("12") << false;
+    QTest::newRow("line breaks alone") << QByteArray("\n\n\n") << false;
+    QTest::newRow("process id below zero") << QByteArray("-1\nsenvora\n") + host + "\n" << false;
+    QTest::newRow("process id beyond any number")
+        << QByteArray("99999999999999999999\nsenvora\n") + host + "\n"
+        << false;
     QTest::newRow("process that is gone")
         << QByteArray::number(deadProcessId()) + "\nsenvora\n" + host + "\n"
         << false;
@@ -124,6 +200,9 @@
                QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
                host + "\n"
         << false;
+    QTest::newRow("live process holding no lock, cut short after its id")
+        << QByteArray::number(QCoreApplication::applicationPid()) + "\n"
+        << false;
     QTest::newRow("copy running in another process") << QByteArray() << true;
 }
 
@@ -138,10 +217,7 @@
     const QString lockPath = home.file(QStringLiteral("senvora.lock"));
     QProcess holder;
     if (heldByAnotherProcess) {
-        holder.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_lockholder"),
-                     {home.path()});
-        QTRY_VERIFY(holder.canReadLine());
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        QVERIFY(startHolder(holder, home.path()));
     } else {
         writeLock(lockPath, contents);
     }
@@ -153,7 +229,8 @@
         QCOMPARE(driver.boxes().size(), heldByAnotherProcess ? 1 : 0);
     }
     if (!heldByAnotherProcess) {
-        QVERIFY(QFile(lockPath).size() > 0); // our own lock now
+        QVERIFY(QFile(lockPath).size() > 0);
+        QVERIFY(isHeld(lockPath)); // our own lock now, not the file that was left
         return;
     }
     QCOMPARE(driver.boxes().first().text, QStringLiteral("برنامه در حال اجراست"));
@@ -161,6 +238,29 @@
     QVERIFY(holder.waitForFinished());
     Frm1 window;
     QVERIFY(!window.startRefused());
+    QVERIFY(isHeld(lockPath));
+}
+
+// A copy that is killed has no chance to take its lock file away; the file it leaves refuses
+// nobody.
+void TestRunningCopy::lockOfAKilledCopyIsTakenOver()
+{
+    TestHome home;
+    LockReleased released;
+    const QString lockPath = home.file(QStringLiteral("senvora.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, home.path()));
+    QCOMPARE(SingleInstance::acquire(), SingleInstance::Outcome::AnotherCopyRuns);
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(lockPath));
+    ModalDriver driver;
+    driver.box();
+    Frm1 window;
+    QVERIFY(!window.startRefused());
+    QVERIFY(driver.boxes().isEmpty());
+    QVERIFY(isHeld(lockPath));
 }
 
 void TestRunningCopy::folderWithoutRoomForALockIsNamed_data()
@@ -204,6 +304,15 @@
     QCOMPARE(driver.boxes().first().icon, QMessageBox::Critical);
     QVERIFY(driver.lastText().contains(QDir::toNativeSeparators(home.path())));
     QVERIFY(driver.lastText().contains(QStringLiteral("senvora.lock")));
+    QVERIFY(SingleInstance::problem().contains(QDir::toNativeSeparators(home.path())));
+    // Once nothing stands in the lock's place the next start goes ahead without a word.
+    QDir().rmdir(lockPath);
+    QFile::remove(lockPath);
+    QVERIFY(!QFile::exists(lockPath));
+    Frm1 next;
+    QVERIFY(!next.startRefused());
+    QCOMPARE(driver.boxes().size(), 1);
+    QVERIFY(isHeld(lockPath));
 }
 
 void TestRunningCopy::laterMainWindowsOfThisProcessAreNotRefused()
@@ -216,6 +325,7 @@
     first.close();
     Frm1 second;
     QVERIFY(!second.startRefused());
+    QVERIFY(isHeld(home.file(QStringLiteral("senvora.lock"))));
     QVERIFY(driver.boxes().isEmpty());
 }
 
